When write-field refuses a request, it leaves the user guessing. If the text is too long, the message gives that field's digit positions and what the text needs, but not which other fields could take it. If the field number does not exist, it gives only how many fields the board has, not how large they are. The sizes have just been read from the board, so please report them: the fields with room for the text, or that none has room, and the board's fields with their sizes when the number is wrong. Existing messages and exit statuses must stay as they are.

By the time write-field reaches either refusal, readFieldsInto has already succeeded, so the field lengths are in the board state. The block that takes the lock copies only two things out of it: UserFieldCount and the single entry of userScreens for options.fieldIndex. Everything printed afterwards depends on those two values, which is why the messages can speak of the chosen field and the total, but not of any other field.

Take a board with three fields of 4, 6 and 8 digit positions. Writing "123456" to field 0 today prints that field 0 has 4 digit positions and the text needs 6, then returns kBadUsage. Fields 1 and 2 would both take that text, but the user has to find this out by trying them. Asking for field 5 on the same board prints that there is no user field 5 and that it has 3, then returns kFailed, with no hint of which of the three is the wide one.

The remedy is to copy the whole userScreens array under the lock instead of one byte, and to derive length from that copy. It costs no extra request to the board, and the lock is still released before anything is printed. The alternative of taking the lock again inside each error branch would work, but it could combine a count and a layout from two different moments. One copy keeps the number in the first message and the list in the second consistent with each other.

Both refusals need nearly the same list, so one helper, fieldsWithRoom, serves them. It takes the lengths, the count and a minimum number of positions, and returns text such as "1 (6), 2 (8)". The wrong-number case asks for a minimum of 1, which selects each field in use; the too-long case asks for what userFieldPositions reports for the text. I prefer comparing that number to calling checkUserFieldText for every field, because the existing message already explains the refusal as has against needs, and the header describes the length rule in those same terms. Invalid characters are ruled out before this point, so only the length is left to decide.

With the new lines, the first example keeps its message and adds a second line saying that the fields with room for it are 1 (6), 2 (8). The second example keeps its message and adds a line with 0 (4), 1 (6), 2 (8). If the text needs 9 positions, no field qualifies, and the added line says that no field of the board has room for it. Saying so is more useful than staying silent, since the user then knows to shorten the text rather than look for another field.

A few edges need care. A board with no fields yields an empty list in the wrong-number case, and nothing is added there because "it has 0" already says everything. The helper skips entries of length 0, matching the existing test that treats such a field as missing, so it never offers a field that the command would then refuse. It also stops at the end of the array as well as at the count, so a surprising count cannot make it read too far. The index used to pick length is applied just as before; the option parser probably limits it to the 32 registers, and I leave that alone.

The extra information goes to err as separate lines after the present ones, each with the same horalux-cli prefix. I do not fold it into the existing sentences, because scripts may match those. The return values in both branches stay the same, and a successful write prints nothing new.

A test should use a board with unequal lengths, such as 4, 6 and 8, and pin down the list for a text that needs 6, the line for a text that needs 9, and the full list for a missing field number. A text with a dot deserves a case too: "12345.6" shares the dot's position with the digit before it, needs 6 positions, and should still be offered field 1. A board without fields should produce only the existing message.

@@ -1,5 +1,9 @@
 // The companion's user-field commands: read-fields and write-field.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "CliCommands.h"
@@ -19,6 +23,23 @@
     for (int i = 0; i < data.UserFieldCount; ++i) {
         out << i << ": " << data.UserFieldTexts[static_cast<std::size_t>(i)] << "\n";
     }
+}
+
+// Those of the board's `count` fields that have at least `positions` digit positions, each with
+// its own number of them, as in "0 (4), 2 (8)"; empty when there is no such field.
+std::string fieldsWithRoom(std::span<const std::uint8_t> lengths, int count,
+                           std::size_t positions) {
+    std::string list;
+    for (std::size_t i = 0; i < lengths.size() && static_cast<int>(i) < count; ++i) {
+        if (lengths[i] == 0 || lengths[i] < positions) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(i) + " (" + std::to_string(lengths[i]) + ")";
+    }
+    return list;
 }
 
 // The field layout and then the fields' texts. The lengths are read from the first field on
@@ -66,22 +87,34 @@
     if (!readFieldsInto(session)) {
         return kFailed;
     }
-    std::uint8_t length = 0;
+    std::array<std::uint8_t, link::kMaxUserFields> lengths{};
     int count = 0;
     {
         auto data = session.board().lock();
         count = data->UserFieldCount;
-        length = data->BoardCopy.userScreens[options.fieldIndex];
+        lengths = data->BoardCopy.userScreens;
     }
+    const std::uint8_t length = lengths[options.fieldIndex];
     if (static_cast<int>(options.fieldIndex) >= count || length == 0) {
         err << "horalux-cli: the board has no user field " << options.fieldIndex << " (it has "
             << count << ")\n";
+        const std::string fields = fieldsWithRoom(lengths, count, 1);
+        if (!fields.empty()) {
+            err << "horalux-cli: its fields, with their digit positions: " << fields << "\n";
+        }
         return kFailed;
     }
     if (link::checkUserFieldText(options.text, length) != link::FieldTextFault::None) {
+        const std::size_t needed = link::userFieldPositions(options.text);
         err << "horalux-cli: field " << options.fieldIndex << " has " << int{length}
-            << " digit positions; the text needs " << link::userFieldPositions(options.text)
-            << "\n";
+            << " digit positions; the text needs " << needed << "\n";
+        const std::string fitting = fieldsWithRoom(lengths, count, needed);
+        if (fitting.empty()) {
+            err << "horalux-cli: no field of the board has room for it\n";
+        } else {
+            err << "horalux-cli: fields with room for it, with their digit positions: "
+                << fitting << "\n";
+        }
         return kBadUsage;
     }
     session.ops().writeUserField(options.fieldIndex, options.text);
